Integer literals in template actions accept only plain decimal and 0x hexadecimal. A count such as `0b101` or `0o17` fails as bad number syntax, and `1_000` is split into the number 1 and an identifier. The smallest 64-bit integer cannot be written at all. Go's templates take all of these, so a case that uses them cannot be expanded here.

Please accept the 0b and 0o prefixes in either letter case, underscores where Go allows them, and -9223372036854775808. A misplaced underscore should be reported as bad number syntax. `010` must keep meaning ten.

The gap is in how the lexer reads integers. `Number` collects a run of letters, digits and signs, strips one sign, and then knows exactly two bases: 10 by default, and 16 when the digits start with `0x` or `0X` and something follows. Go's template syntax also has binary and octal prefixes and digit separators. The test code runs each stage's data through `ExpandTemplate`, so a case that uses one of those spellings stops with an error instead of producing its payload.

Binary shows the simplest failure. For `0b101` the run is the whole literal, the base stays 10, and the loop accepts the 0. It then asks `HexDigit` about `b`, which gives 11. Since 11 is not below 10, the result is `bad number syntax: "0b101"`. With the new base detection the prefix selects base 2, the digits `101` remain, and the token carries 5. In the same way `0o17` fails today at the `o`, which is no digit in any base, and becomes 15.

Underscores fail in a more confusing way. The scan in `Number` accepts what `std::isalnum` accepts plus the two signs, and an underscore is neither. For `1_000` the scan therefore stops after the 1 and returns a number token with the value 1. The next call to `Next` starts at `_000`, which the identifier branch accepts because it allows a leading underscore. The user then probably gets a complaint about an unknown function, which says nothing about the number.

So the scan has to include the underscore before any parsing can deal with it. The identifier loop already accepts letters, digits and underscores, and the number loop now needs the same set plus the signs. I put that test into `IsWordChar` and use it in both loops. The identifier loop accepts the same characters as before, and the two scans cannot drift apart on what belongs to a word.

Once the run is complete, I want the conversion outside the lexer. `Number` currently mixes moving `pos_` with sign, base and overflow handling, and two more bases plus separators would make that harder to follow. `ParseInteger` takes the literal and returns an optional `int64_t`. `Number` is left with finding the end of the run, advancing `pos_`, and turning an empty optional into the existing message with the whole literal quoted. One message for every malformed number is enough, because the literal itself shows what is wrong.

I considered `std::from_chars`, which takes a base and checks the range. It knows neither prefixes nor underscores, so I would still strip the prefix, check the separators and build a copy without underscores before calling it. The present loop already does the arithmetic safely, and skipping an underscore inside it takes one line. Keeping that loop is the smaller step.

For the separators I follow Go's rule: an underscore may stand between two digits, or between a base prefix and the first digit. `SeparatorsValid` walks the digits and remembers whether the previous character was something other than an underscore, starting from whether there was a prefix. That accepts `1_000` and `0x_1F`, and it rejects `1__0` and `1_`. A literal like `_1` never gets this far, because it starts with an underscore and is read as an identifier, as it is today.

The bare prefixes need care. Today a bare `0x` is too short for the hexadecimal branch and fails because `x` is not a digit. `BaseOf` now recognises the prefix even when nothing follows it, so the remaining digits can be empty, and the loop would then return 0 without complaint. `ParseInteger` therefore rejects an empty remainder explicitly. `0x_` is also rejected, because its digits end in an underscore.

The present comment states that a leading zero does not mean octal and that `010` is ten. Go itself reads that form as octal, but switching would silently change the value of input that works today, which is worse than rejecting something. I keep it decimal and move the statement to `BaseOf`, where the base is now decided. Anyone who wants octal can say so with `0o`. It follows that `0_10` is also ten, which is at least consistent with `010`.

The smallest integer is the remaining hole. The overflow check compares against `INT64_MAX` regardless of sign, and its comment admits the consequence. For `-9223372036854775808` the loop reaches 922337203685477580 and then meets the 8. The limit becomes (9223372036854775807 - 8) / 10, which is 922337203685477579, so the literal is refused. If the limit is one higher for negative literals, the same step computes exactly 922337203685477580 and the digit fits.

That changes how the sign may be applied. The magnitude is then 2^63, which does not fit an `int64_t`, so converting first and negating afterwards would overflow. I subtract from zero in `uint64_t` and convert the result, and both steps are well defined in the C++ version that `std::expected` requires. The positive literal `9223372036854775808` stays an error, since its limit is still `INT64_MAX`.

For literals that are accepted today, the result is the same. Decimal and hexadecimal digits go through the same loop with the same bound when the sign is positive, and for negative ones only the single extra value is gained. Runs such as `12ab` and `1-2` are still collected whole and still fail, because `a` is not below 10 and `-` is no digit. A plain count like the 70000 that the existing test repeats takes the base 10 path.

One difference goes beyond accepting more input. A number followed directly by an underscore used to give two tokens, and now it is always one literal. `12_` therefore reports bad number syntax instead of whatever the parser made of 12 and `_`. I think that is the better answer, because the message quotes what the author actually typed.

A test should pin the accepted forms with their values: `0b101` as 5, `0O17` as 15, `0x_1F` as 31, `1_000` as 1000, `010` as 10 and `-9223372036854775808` as itself. The rejected side matters just as much: `0b`, `0x`, `0x_`, `0b2`, `0o8`, `1__0`, `1_` and `9223372036854775808` should each give the bad number message. The hexadecimal minimum, `-0x8000000000000000`, is worth a line too, because it reaches the same limit through another base.

@@ -1,8 +1,9 @@
 /*
  * Expands "{{ ... }}" actions in a text, using a small part of Go's template syntax: strings,
- * integers, pipes, parentheses, comments, trim markers and the function repeat. ExpandTemplate
- * copies the literal text and hands each action to a Lexer, which an Evaluator pulls tokens from
- * while it computes the value directly, without a syntax tree. The Lexer's position and trim flag
+ * integers (decimal or with a 0b, 0o or 0x prefix), pipes, parentheses, comments, trim markers
+ * and the function repeat. ExpandTemplate copies the literal text and hands each action to a
+ * Lexer, which an Evaluator pulls tokens from while it computes the value directly, without a
+ * syntax tree. The Lexer's position and trim flag
  * then tell the main loop where and how to go on. Errors travel up as failed Results, and the
  * first one ends the expansion.
  */
@@ -27,6 +28,9 @@
 using Value = std::variant<std::string, int64_t>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters an identifier consists of. Numbers are made of them too, apart from their signs.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -65,13 +69,73 @@
   }
 }
 
-// Also used for decimal numbers, where the caller rejects digits not below its base. -1 means not
-// a digit at all.
+// Also used for integer literals of every base, where the caller rejects digits not below the
+// base. -1 means not a digit at all.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base that the prefix of an unsigned literal names, or 10 if it has none. A leading zero alone
+// does not mean octal: "010" is ten.
+int BaseOf(std::string_view literal) {
+  if (literal.size() < 2 || literal[0] != '0') return 10;
+  switch (literal[1]) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
+// Go's rule for underscores: each one stands between two digits, or between the base prefix and the
+// first digit. So "1_000" and "0x_1F" are fine, while "1__0" and "1_" are not. The digits come
+// without their prefix.
+bool SeparatorsValid(std::string_view digits, bool prefixed) {
+  bool may_separate = prefixed;
+  for (char c : digits) {
+    if (c == '_' && !may_separate) return false;
+    may_separate = c != '_';
+  }
+  return may_separate;
+}
+
+// The value of an integer literal with an optional sign. Empty if the literal is malformed or its
+// value does not fit an int64_t.
+std::optional<int64_t> ParseInteger(std::string_view literal) {
+  bool negative = false;
+  if (literal.starts_with('-') || literal.starts_with('+')) {
+    negative = literal.front() == '-';
+    literal.remove_prefix(1);
+  }
+  const int base = BaseOf(literal);
+  const bool prefixed = base != 10;
+  if (prefixed) literal.remove_prefix(2);
+  // A bare "0x" has no digits left here.
+  if (literal.empty() || !SeparatorsValid(literal, prefixed)) return std::nullopt;
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+  uint64_t v = 0;
+  for (char c : literal) {
+    if (c == '_') continue;
+    const int x = HexDigit(c);
+    // Checks v * base + x against the limit without computing it, so nothing can overflow. After
+    // 922337203685477580 in base 10, a 7 still fits and an 8 fits only behind a minus sign.
+    if (x < 0 || x >= base || v > (limit - static_cast<uint64_t>(x)) / base) return std::nullopt;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(x);
+  }
+  // Negated while still unsigned, because the magnitude of the smallest int64_t does not fit one.
+  return static_cast<int64_t>(negative ? uint64_t{0} - v : v);
 }
 
 // text is meaningful for strings and identifiers only, number for kNumber only. The default token
@@ -138,10 +202,7 @@
     }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
       size_t end = pos_;
-      while (end < s_.size() &&
-             (std::isalnum(static_cast<unsigned char>(s_[end])) != 0 || s_[end] == '_')) {
-        ++end;
-      }
+      while (end < s_.size() && IsWordChar(s_[end])) ++end;
       Token t(Token::kIdent, std::string(s_.substr(pos_, end - pos_)));
       pos_ = end;
       return t;
@@ -213,41 +274,16 @@
     return t;
   }
 
-  // Takes the whole run of letters, digits and signs before checking it, so "12ab" or "1-2" is one
-  // bad number and not two tokens. A leading zero does not mean octal: "010" is ten.
+  // Takes the whole run of letters, digits, underscores and signs before checking it, so "12ab",
+  // "1-2" or "12_" is one bad number and not two tokens.
   Result<Token> Number() {
     size_t end = pos_;
-    while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) != 0 ||
-                               s_[end] == '-' || s_[end] == '+')) {
-      ++end;
-    }
-    std::string_view digits = s_.substr(pos_, end - pos_);
-    const std::string literal(digits);
+    while (end < s_.size() && (IsWordChar(s_[end]) || s_[end] == '-' || s_[end] == '+')) ++end;
+    const std::string literal(s_.substr(pos_, end - pos_));
     pos_ = end;
-    bool negative = false;
-    if (digits.front() == '-' || digits.front() == '+') {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    int base = 10;
-    // A bare "0x" is too short for this branch and fails below, because x is not a digit.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-      base = 16;
-      digits.remove_prefix(2);
-    }
-    uint64_t v = 0;
-    for (char d : digits) {
-      const int x = HexDigit(d);
-      // Checks v * base + x against INT64_MAX without computing it, so nothing can overflow. After
-      // 922337203685477580 in base 10, a 7 still fits and an 8 does not. The same limit holds for
-      // negative numbers, so the smallest int64_t cannot be written.
-      if (x < 0 || x >= base || v > (uint64_t{INT64_MAX} - static_cast<uint64_t>(x)) / base) {
-        return Failf("bad number syntax: {:?}", literal);
-      }
-      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(x);
-    }
-    const auto n = static_cast<int64_t>(v);
-    return Token(Token::kNumber, {}, negative ? -n : n);
+    const std::optional<int64_t> n = ParseInteger(literal);
+    if (!n) return Failf("bad number syntax: {:?}", literal);
+    return Token(Token::kNumber, {}, *n);
   }
 
   std::string_view s_;
